When a host name resolves to several addresses and the first does not answer at all, connect_signaling waits on that address until the whole connect limit is spent and then fails, even if another address would accept at once. This is typical of a machine with a broken IPv6 route.

A silent address should cost only part of the limit, so that the others still get a turn and some time remains for the handshakes. IPv4 and IPv6 addresses should alternate. Hosts with one address, the overall limit and the error texts should stay as they are. Log each abandoned address at debug level.

The TCP step of the dial hands the whole resolver result to tcp_layer.async_connect and waits for one answer. The comment there states the rule: the endpoints are tried in turn until one accepts, and all attempts share the one deadline. That works when a bad address fails quickly, because a refused connection moves on to the next endpoint in milliseconds. It does not work when a bad address stays silent.

A silent address is one whose packets are dropped on the way, so neither an acceptance nor a refusal comes back. The operating system keeps retrying such a connect, probably for far longer than the 15,000 ms that SignalingTimeouts sets as the default for connect. Nothing in the range form of async_connect bounds a single attempt, so the first silent address holds the dial until Dial::deadline fires. The remaining endpoints are never tried, although the resolver has already delivered them.

Take a name with one IPv6 address that is black-holed and one IPv4 address that works, in that order, with the default limit and a lookup that takes almost no time. At present the dial sits in "TCP connect" for about 15,000 ms and then fails as timed out. A second try does the same as long as the resolver keeps that order, so the user never gets through, although the server is reachable all along.

The cure is to bound each attempt and to leave the overall deadline alone. I replace the range connect with a loop of my own, connect_in_turn, which connects to one endpoint at a time and gives every address except the last a share of the time that is left. The share is the remaining time divided by the number of untried addresses plus one. The extra part is there because the TLS and WebSocket handshakes run under the same deadline and need some time too.

In the example above, the first address has three shares to divide by, so it may take 15,000 / 3 = 5,000 ms. After that the IPv4 address is tried with about 10,000 ms left for its connect and the handshakes. The dial succeeds a little after five seconds where it fails after fifteen today. Since the share is computed afresh before each attempt, an address that refuses at once gives its unused time back to the others.

The last address gets no limit of its own. Beyond it there is nothing to move on to, so cutting it short would only turn a slow success into a failure. This also keeps a host with a single address exactly as it behaves now: Dial::deadline alone ends the wait, and the failure is still described as a time-out during "TCP connect" rather than as some socket error from an inner timer.

The order matters as well as the shares. A broken route usually affects a whole address family, and a resolver may list several IPv6 addresses before the first IPv4 one. With three IPv6 addresses followed by one IPv4 address, the listed order would spend three shares on the broken family before reaching the address that works. I therefore alternate the families, starting with the family that the resolver puts first and keeping the resolver's order within each family. The IPv4 address then comes second, after one share of 15,000 / 5 = 3,000 ms.

I consider racing the attempts in parallel with a short stagger, which is what browsers do. It would connect faster, but the stream lives in one tcp_stream beneath the TLS and WebSocket layers, so a race would need several sockets, a way to move the winner into the stream and a cancellation path for the losers. Attempts in sequence solve the real problem, which is a dial that cannot succeed, with far less machinery.

For the limit itself I use the timer that beast::tcp_stream already has, through expires_after, instead of a second steady_timer beside Dial::deadline. When that timer fires, Beast closes the socket and completes the connect with its time-out error, which is just the signal the loop needs. The important detail is to call expires_never once a connect has succeeded. Otherwise the rest of the share would keep running under the TLS handshake and could end a healthy connection.

The remaining time comes from Dial itself, as the distance from now to deadline.expiry(), with zero as its lower bound. That way there is one source for the limit and no copy of it that could drift. The lower bound covers the moment when the deadline has passed but its handler is still queued. An attempt would then get a share of zero and end at once, and the handler would stop the dial as it does today.

The two flags timed_out and abandoned need care inside the loop. When the deadline fires or the caller gives up, the socket is closed and the pending connect ends with an error. A loop that looked only at the error would take this for one more bad address and go on to the next. So connect_in_turn tests both flags after every wait and returns immediately when either is set. The caller's own test of cec and the flags, which stands right after the call, then reports the failure as before.

Between attempts the socket has to be closed. The next endpoint may belong to the other family, and a socket opened for IPv6 cannot connect to an IPv4 address; on a closed socket, async_connect opens a new one of the right kind. If every address fails, the loop returns the error of the last one. Two addresses that both refuse therefore still yield a connection refused during "TCP connect". An empty endpoint list gives asio::error::not_found, the code that Asio's own range connect uses for that case.

One trade-off deserves to be stated. If the first address is merely slow and needs more than its share, the dial leaves it although it would have accepted eventually. With two addresses and the default limit that share is about five seconds, which is long for a TCP connect, so I accept this. Because a dial can now pass over an address and still succeed, each abandoned address goes to the debug log with its error. Without that line a regular five-second delay would be hard to explain. The address is not one of the URL parts that the logs must keep out.

Tests should pin down three things. A name whose first address is silent and whose second accepts should connect within the limit, which probably needs a resolver entry under the test's control. A single silent address should still fail as timed out after the full limit during TCP connect. A caller that gives up in the middle of an attempt should end the dial without a further address being tried. The comments on the dial's limit and on the stream's timers also need adjusting, since the TCP layer's timer now takes part in the dial.

@@ -2,7 +2,9 @@
  * Carries a session's signaling over one WebSocket, from the URL to typed messages and back.
  * connect_signaling parses the URL and runs name resolution, TCP, TLS and WebSocket handshakes as
  * one coroutine on a strand, under a single deadline, then hands out a connection that owns the
- * stream. SignalingClient::start takes the stream out of that connection and runs a reader and a
+ * stream. The addresses of a host are tried in turn, each but the last with a share of the time left,
+ * so a silent one does not use up the deadline.
+ * SignalingClient::start takes the stream out of that connection and runs a reader and a
  * writer on the same strand: the reader turns text frames into inbound messages by the json_shape
  * tables, the writer drains the outbound queue into frames. The end of the outbound queue starts
  * the closing handshake, and the stream is freed once both tasks have released their shared link.
@@ -29,9 +31,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "logging/log.hpp"
 #include "text.hpp"
@@ -409,6 +415,13 @@
   bool timed_out = false;
   bool abandoned = false;
 
+  // What is left of the limit on the whole dial; zero once it has passed. The deadline's handler may
+  // still be queued at that moment, so zero does not imply timed_out. Runs on the strand.
+  std::chrono::steady_clock::duration time_left() const {
+    return std::max(deadline.expiry() - std::chrono::steady_clock::now(),
+                    std::chrono::steady_clock::duration::zero());
+  }
+
   // Runs on the strand.
   void stop() {
     // Covers whichever step is pending: the resolver's cancel ends a lookup, abort() ends a
@@ -456,11 +469,71 @@
 void configure_handshake(Ws& ws) {
   ws.set_option(websocket::stream_base::decorator(
       [](websocket::request_type& req) { req.erase(boost::beast::http::field::user_agent); }));
-  // Switches off the stream's own timers while dialling: Dial::deadline already bounds all steps
-  // together. SignalingClient::start puts the serving time-outs in their place.
+  // Switches off the WebSocket stream's own timers while dialling: Dial::deadline already bounds all
+  // steps together. SignalingClient::start puts the serving time-outs in their place. The TCP layer
+  // has a separate timer, which connect_in_turn uses and switches off again.
   ws.set_option(websocket::stream_base::timeout{websocket::stream_base::none(), websocket::stream_base::none(),
                                                 false});
   ws.read_message_max(0);  // the reader applies kSignalingMaxFrameBytes itself
+}
+
+// The resolved addresses in the order in which they are tried: the two families alternate, beginning
+// with the one the resolver lists first, and each family keeps the resolver's order. A broken route
+// mostly concerns a whole family, so the second attempt should already leave it.
+std::vector<tcp::endpoint> dial_order(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.address().is_v6() == preferred.front().address().is_v6()) {
+      preferred.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  // The longer list simply goes on alone once the shorter one is used up.
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects `layer` to the first address that accepts. Returns success, or the error of the last
+// attempt. When the dial was stopped it returns at once with whatever the attempt gave, so the
+// caller must look at the dial's flags as well.
+asio::awaitable<error_code> connect_in_turn(Dial& d, beast::tcp_stream& layer,
+                                            const tcp::resolver::results_type& resolved) {
+  const std::vector<tcp::endpoint> order = dial_order(resolved);
+  error_code last = asio::error::not_found;  // stays when there is no address at all
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i + 1 < order.size()) {
+      // One share for each address not yet tried and one for the handshakes that follow: with 15 s
+      // left and two addresses, the first may take 5 s. An address that fails sooner leaves its
+      // time to the others.
+      const auto shares = static_cast<std::chrono::steady_clock::rep>(order.size() - i + 1);
+      layer.expires_after(d.time_left() / shares);
+    } else {
+      // Nothing is left to move on to, so only Dial::deadline bounds the last address.
+      layer.expires_never();
+    }
+    auto [ec] = co_await layer.async_connect(order[i], asio::as_tuple(asio::use_awaitable));
+    if (!ec || d.timed_out || d.abandoned) {
+      // The timer would otherwise go on into the handshakes and close the socket under them.
+      layer.expires_never();
+      co_return ec;
+    }
+    last = ec;
+    log::debug(kSignalingTarget, "signaling connect attempt failed",
+               {log::text("address", order[i].address().to_string()), log::display("error", ec.message())});
+    // The next address may be of the other family and then needs a new socket; async_connect opens
+    // one when it finds the socket closed.
+    error_code ignored;
+    layer.socket().close(ignored);
+  }
+  co_return last;
 }
 
 // Leaves its result in out: a failure with its text, or the finished connection. If it throws, out
@@ -508,8 +581,9 @@
 
   d->step = "TCP connect";
   auto& tcp_layer = impl.tls ? beast::get_lowest_layer(*impl.tls) : beast::get_lowest_layer(*impl.plain);
-  // Tries the resolved endpoints in turn until one accepts; all attempts share the one deadline.
-  auto [cec, ep] = co_await tcp_layer.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
+  // Tries the resolved endpoints in turn until one accepts. All attempts stay under the one deadline,
+  // and each but the last is given up after its share of the time left.
+  const error_code cec = co_await connect_in_turn(*d, tcp_layer, endpoints);
   if (cec || d->timed_out || d->abandoned) co_return fail(cec);
   error_code ignored;
   // Signaling messages are small, and with Nagle's algorithm on, one could wait for the
@@ -552,7 +626,8 @@
   auto [done_tx, done_rx] = rt::oneshot<bool>();
 
   // One limit for the whole dial, not per step: with 10 s, a lookup that takes 4 s leaves 6 s for
-  // the connect and the handshakes.
+  // the connect and the handshakes. If the host then has two addresses, the first may take 2 s of
+  // those 6 s before the second is tried.
   dial->deadline.expires_after(timeouts.connect);
   dial->deadline.async_wait([dial](const error_code& ec) {
     // An error here means that the timer was cancelled because the dial had ended, so there is
